A headless command runs only when its word is typed in full, so long names like thumbnail are tedious at a prompt. Let a command also be found by an abbreviation of at least three characters, as long as it fits a single command. Full names must keep their present meaning, and a word that is too short or fits several commands must be treated as unknown.

find_command walks the vector from commands() and returns an entry only when name == c.name holds. Any other word falls through to the nullptr at the end. The word "thumb" therefore gives nullptr today, although thumbnail is the only command it could mean. The comparison is the whole cause: it has no notion of a word that begins a command name, so a user at a terminal has to type each name to its last letter.

I want to solve this in find_command and leave the table as it is. Short aliases as extra entries would be the obvious alternative, but src/main/main.cpp walks commands() too, so each alias would turn up there as a command of its own and would need its own summary. Matching the beginning of the names needs no second list to maintain and covers a command that joins the table later. The cost is that such a command can make an abbreviation ambiguous, so scripts should keep using the full names.

The exact match has to win wherever it stands in the table. The word "info" is a complete name, but it is also the beginning of info-medium, which comes earlier. If the loop returned the first entry that begins with the word, "info" would start to run the wrong command. So the loop only remembers an abbreviated match and goes on, while an exact match still returns at once. With the new lines "info" gives the info entry, as it does now, and "thumb" gives the thumbnail entry instead of nullptr.

Two refusals keep this from guessing. When a second entry begins with the word, ambiguous becomes true and the result is nullptr, so "cat", which fits both categories and category, is still not found. It stays true for a third match, because abbreviated is no longer null by then. Words under three characters are not completed either. Some commands change the stored catalogues, and a stray letter should not start one of them. The same limit keeps the empty name at nullptr. The comparison stays case-sensitive, so "Thumb" is not found.

The return type and the meaning of nullptr stay the same, so the caller in main.cpp, which passes cl.command when it is not empty, needs no change to compile. An ambiguous word probably gets the same message there as an unknown one, which I find acceptable. It still has to be checked that nothing else in the program compares the typed word with a full command name. A test should pin down that every name in commands() finds its own entry, that "info" does not become info-medium, that "thumb" finds thumbnail, and that "cat", "th" and the empty string give nullptr. The file's opening comment speaks of finding an entry by its name alone, so it has to mention abbreviations as well.

@@ -1,11 +1,14 @@
 /*
  * Builds the single table that maps each headless command word to a one-line summary and the
- * function that runs it, and finds an entry by its name. commands() creates the table on its first
- * call and hands out the same vector after that. find_command walks that vector and returns a
- * pointer into it, which stays valid for the rest of the program because nothing changes the
- * vector once it is built.
+ * function that runs it, and finds an entry by its name or an unambiguous abbreviation of it.
+ * commands() creates the table on its first call and hands out the same vector after that.
+ * find_command walks that vector and returns a pointer into it, which stays valid for the rest of
+ * the program because nothing changes the vector once it is built.
  */
 #include "app/commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/browse_commands.h"
 #include "app/category_command.h"
@@ -57,14 +60,28 @@
     return table;
 }
 
-// Compares the std::string with each entry's C string by content and case, and the first match in
-// table order wins. An unknown or empty name gives nullptr, so a caller must check the result
-// before calling run.
+// Compares the std::string with each entry's C string by content and case. A full name always wins:
+// "info" is info, although info-medium comes earlier in the table and begins with it too. Otherwise
+// the beginning of exactly one name stands for that command: "thumb" is thumbnail, but "cat" fits
+// both categories and category and finds neither. An unknown, ambiguous, too short or empty name
+// gives nullptr, so a caller must check the result before calling run.
 const Command* find_command(const std::string& name) {
+    // Shorter words are not completed, so that a stray letter does not start a command that
+    // changes the catalogues.
+    constexpr std::size_t kMinAbbreviation = 3;
+    const bool may_abbreviate = name.size() >= kMinAbbreviation;
+
+    const Command* abbreviated = nullptr;
+    bool ambiguous = false;
     for (const auto& c : commands()) {
         if (name == c.name) return &c;
+        if (may_abbreviate && std::string_view(c.name).starts_with(name)) {
+            // The walk goes on: the full name may still follow.
+            ambiguous = abbreviated != nullptr;
+            abbreviated = &c;
+        }
     }
-    return nullptr;
+    return ambiguous ? nullptr : abbreviated;
 }
 
 }  // namespace orbisto::app
